In the GCP install test that runs the installer against a stored cloud identity, the steps that play the platform's verdict on the key are written out twice, once for Failure and once for Success. Only the Failure copy checks that the identity exists. Both verdicts should be set the same way, with that check, so that a missing identity is reported clearly. What the test expects of the installer stays unchanged.

The test plays the platform's part between runs. It reads `cloudidentity-gcp`, overwrites its `status`, and puts the object back. The `identity` lambda covers only the read, so the overwrite and the `Put` are spelled out in the loop for Failure and again after the loop for Success. The two copies have already drifted apart: the loop asserts `stored.is_object()`, while the copy after the loop goes straight to the assignment.

That difference matters because of what `identity` returns when the platform has no such object, namely a default `json::Value`, which is null. Assigning through `stored["status"]` on a null value quietly turns it into an object. For Success with a missing identity, the present lines therefore build `{"status":{"status":"Success"}}`, with no name or kind, and hand it to `Put`. Any complaint would then come from the platform server, probably about the malformed object and not about the missing identity. In the loop the same situation stops at `ASSERT_TRUE`, but the failure only says that `stored.is_object()` was false.

I replace `identity` with one lambda, `report_status`, that takes the status text and does the read, the check, the overwrite and the `Put`. It returns `Result<void>` instead of asserting inside. An ASSERT in a lambda only leaves the lambda, so the test would carry on with the next install unless each caller also checked for a fatal failure. With a `Result`, `TQ_ASSERT_OK` at the call stops the test itself and prints the error text. A smaller step would be to add the missing `is_object()` assertion after the loop, but that would make the duplication longer. Moving the helper into the fixture is not worthwhile either, since it needs the `platform` server that this test starts for itself.

With a stored identity, `report_status("Failure")` replaces the `status` member with `{"status":"Failure"}` and puts the object back under the same resource and workspace, exactly as the present lines do. `report_status("Success")` does the same with the other value. With no stored identity, both calls now fail with "the platform has no identity object cloudidentity-gcp", and nothing is put. A refused `Put` still fails the test, because `TQ_TRY` passes its error on to the caller.

The order of the steps has to stay as it is. The Success status must be in place before `fake_->ClearRequests()` and the converged run, because the loop's last pass leaves Failure behind, and the next run would then make another key. I keep that explanation in the comment at the call. The expected key counts and the empty list of writes already pin down the installer's behaviour, so they remain as they are, and no further test is needed for the helper.

@@ -228,11 +228,18 @@
                                             "--instance-identifier",
                                             "inst-gcp-1",
                                             "--skip-kube-depends"};
-  // Yields a default value when the platform has no such identity, which the is_object() check in
-  // the loop turns into a failure.
-  auto identity = [&] {
+  // Plays the platform's verdict on the key it was handed: sets the stored identity's status and
+  // leaves the rest of the object alone. Gives an error rather than asserting, so that the caller's
+  // TQ_ASSERT_OK ends the test and not just this lambda.
+  auto report_status = [&](const char* status) -> Result<void> {
     auto text = platform->Get("cloudidentities", "admin", "cloudidentity-gcp");
-    return text ? json::Value::parse(*text) : json::Value();
+    json::Value stored = text ? json::Value::parse(*text) : json::Value();
+    if (!stored.is_object()) {
+      return Error("the platform has no identity object cloudidentity-gcp");
+    }
+    stored["status"] = {{"status", status}};
+    TQ_TRY(platform->Put("cloudidentities", "admin", stored.dump()));
+    return Ok();
   };
   // Runs one to three each add a key: 1, 2, 3. The fourth is still marked as failed before it, so
   // it makes another, and the count stays at 3 because an old one goes.
@@ -247,17 +254,11 @@
     EXPECT_EQ(fake_->Keys(accounts[0]["email"]).size(), want);
     EXPECT_EQ(r.out.find("PRIVATE KEY"), std::string::npos);
     // The platform could not use the key: the next run replaces it.
-    json::Value stored = identity();
-    ASSERT_TRUE(stored.is_object());
-    stored["status"] = {{"status", "Failure"}};
-    TQ_ASSERT_OK(platform->Put("cloudidentities", "admin", stored.dump()));
-  }
-  // Once the platform took it, a converged run writes nothing to GCP.
-  json::Value stored = identity();
-  // The loop's last pass left the status at Failure, with which the next run would make yet
-  // another key.
-  stored["status"] = {{"status", "Success"}};
-  TQ_ASSERT_OK(platform->Put("cloudidentities", "admin", stored.dump()));
+    TQ_ASSERT_OK(report_status("Failure"));
+  }
+  // Once the platform took it, a converged run writes nothing to GCP. The loop's last pass left
+  // the status at Failure, with which the next run would make yet another key.
+  TQ_ASSERT_OK(report_status("Success"));
   fake_->ClearRequests();
   TQ_ASSERT_OK_AND_ASSIGN(auto converged, Run(install));
   ASSERT_EQ(converged.exit_code, 0) << converged.out << converged.err;
